The caret tests check leaving a text only from a one-row text, and they pin selections mostly in one direction. Missing are arrow keys that stay inside a two-paragraph text, Shift+arrows that shrink a selection through its anchor, Ctrl+Left, Home and End on the second row, positions past the end, paragraphs without a bullet, plain clicks, and drags that run backwards or cross a paragraph mark. The bullet-drag test checks only the first indent after undo, and it takes an archive that it never compares. Please cover these cases and keep the existing checks as strict as they are.

I start from what the present checks can catch. The key, mouse and column tests read a selection with the same steps: they declare nStart and nCount, call GetSelection under ASSERT_TRUE, and compare the two numbers separately. That is correct, but it costs several lines per check, so a test that wants to look at the selection after each of five key presses becomes hard to read. This repetition is probably why the tests look at a selection only once or twice each.

So the fixture first gets a small reader, Selection, next to Caret. It returns the start and the count as a pair, and it returns {-1, -1} when GetSelection answers FALSE. One EXPECT_EQ then covers what the three old checks covered: a missing selection, a wrong start or a wrong count each make the comparison fail. The one difference is that a missing selection no longer stops the test at that line. The test still fails, and the later checks still report.

I considered a helper that runs the expectations itself. A failure inside such a helper is reported at the helper's line unless every caller adds a trace, whereas returning a value keeps the failure at the line of the test that made the claim. The alias CharRange is needed for a practical reason too: a template argument list with a comma cannot be written directly inside a gtest macro.

Next come the messages to the parent. A text that told its parent on every Down, or on a Right that crosses a paragraph mark, should fail a test. With "ab\rab" the marks are at 2 and 5, so five Rights from 0 must visit 1, 2, 3, 4 and 5, and five Lefts must come back to 0. From position 1, Down goes to 4, because the second row starts at 3. Up to that point the parent must have heard nothing.

The second Down, from 4, has no row below it, so it must send kMsgCaretNextRowFromObject and leave the caret at 4. Up then returns to 1, and another Up sends kMsgCaretPrevRowFromObject. I compare the whole recorded sequence, so an extra message fails the test just as a missing one does. Both paragraphs hold the same letters on purpose, because equal glyph widths make the column independent of the font.

For Shift with the arrows, the interesting part is the way back. From 3 in "abcdef", two Shift+Rights give (3, 1) and then (3, 2), and one Shift+Left gives (3, 1) again. Another Shift+Left puts the caret back on the anchor, where HasSelection must be FALSE. One more gives (2, 1). An implementation that moved the anchor together with the caret, or that kept the larger range, would fail at one of these steps. The present key test extends with Shift+Home only, which is a single jump and never shrinks anything.

Ctrl+Left follows from what the key test already says. It has Ctrl+Right going from 1 to 4 in "one two", so there is no word boundary at 2 or 3. Going back from 6 must therefore stop at 4 and then at 0. Ctrl and Shift together must extend in the same steps: from an anchor at 1, Right gives (1, 3), and Left then carries the caret from 4 to 0, which gives (0, 1). That last step crosses the anchor in one press, which the plain arrows cannot do.

Home and End need a row that does not start at 0, since a Home that always went to the start of the text would satisfy the present check. In "one two\rthree" the second row starts at 8 and its mark is at 13. From 10, Home must give 8 and End must give 13. Ctrl+Up from 10 must go to 8, the start of its own paragraph, because the existing test describes going to the paragraph before only for a caret that is already at a start.

For positions past the end, the declaration of the caret functions says that a position at or past the end becomes the final mark's. I pin 3 and 100 in "ab", both of which must give 2, and GetCaretLimit must agree. I leave out ExtendSelectionTo with such a position. Whether a selection may include the final mark is a separate question, and I would have to check it before writing an expectation.

The bullet test shows that Left at the start of a bulleted paragraph first selects the bullet. The opposite case deserves its own check: without a bullet, one Left from 2 in "a\rb" must reach 1 at once, and Right must return to 2, with IsBulletSelected FALSE both times. A text that selected a bullet that is not there would cost the user one key press per paragraph, and the present bullet test would still pass.

With the mouse, the present test drags only to the right and inside one row. A click at the caret edge of 6 in "hello world" must leave the caret at 6 with nothing selected. A press at that edge followed by a drag to the row's start must report (0, 6), the lower end with a positive count, just as the keyboard selection in the column test does. A double click on the "r" of "world" must take the same (6, 5) as one on the "w". For a drag across a mark, I press at the start of the first row of "ab\rab" and release at the caret edge of 4 in the second row, which must give (0, 4) with the mark inside.

The column test ends with a Shift+Up that gives (4, 7). I go on from there by putting the caret at 15, which is column 1 of the short row that starts at 14. Up must then reach 7 + 1 = 8. If the old column 4 were still in force, the result would be 11, so the two outcomes cannot be confused. Shift+Down from 8 returns to 15, which selects (8, 7) and covers the forward direction.

The bullet drag moves two indents, but after Undo only the first one is compared with its old value, 300. An undo that left the hanging indent at its dragged value would pass. The archive taken before the drag suggests that a wider check was once intended, yet nothing reads it. Comparing the archive byte for byte would also claim that undo restores every stored field, and I cannot conclude that from this test. I check the hanging indent against 600, the bullet index against 0 and the characters instead, and the unused archive goes.

None of this touches the program or the shared fixture header, and the existing expectations keep their numbers. The remaining risk is that an expectation of mine rests on a guess about behaviour. I therefore stay with cases that follow from the declared rules or from a neighbouring check, and I leave out, for example, whether a double click on "hello" takes the space after it.

@@ -64,6 +64,17 @@
         return pText;
     }
     static int Caret(CTextEditObj* pText) { return pText->GetCaretPosition(); }
+    // The start of a selection and its count of characters.
+    using CharRange = std::pair<int, int>;
+    // {-1, -1} when nothing is selected, so that one comparison also covers a missing selection.
+    static CharRange Selection(CTextEditObj* pText)
+    {
+        int nStart = 0;
+        int nCount = 0;
+        if (!pText->GetTextState()->GetSelection(&nStart, &nCount))
+            return CharRange(-1, -1);
+        return CharRange(nStart, nCount);
+    }
 
     CRecordingParent m_parent;
 };
@@ -89,6 +100,37 @@
     EXPECT_EQ(Caret(pText), 2);
 }
 
+TEST_F(TextCaretTest, OnlyTheEndsOfTheTextLeadOutOfIt)
+{
+    // The marks are at 2 and 5. Each arrow moves one place, over the first mark too.
+    CTextEditObj* pText = NewSlotText(u"ab\rab");
+    const LPARAM lText = reinterpret_cast<LPARAM>(pText);
+    pText->MoveCaretTo(0, TRUE, 0);
+    for (int nPos = 1; nPos <= 5; ++nPos) {
+        pText->OnKeyDown(kKeyRight, 1, 0);
+        EXPECT_EQ(Caret(pText), nPos);
+    }
+    for (int nPos = 4; nPos >= 0; --nPos) {
+        pText->OnKeyDown(kKeyLeft, 1, 0);
+        EXPECT_EQ(Caret(pText), nPos);
+    }
+    // Column 1 is position 1 in the first row and 3 + 1 = 4 in the second.
+    pText->MoveCaretTo(1, FALSE, 0);
+    pText->OnKeyDown(kKeyDown, 1, 0);
+    EXPECT_EQ(Caret(pText), 4);
+    EXPECT_TRUE(m_parent.m_arrHeard.empty());
+    // No row follows the second and none precedes the first, so here the parent is told.
+    pText->OnKeyDown(kKeyDown, 1, 0);
+    EXPECT_EQ(Caret(pText), 4);
+    pText->OnKeyDown(kKeyUp, 1, 0);
+    EXPECT_EQ(Caret(pText), 1);
+    pText->OnKeyDown(kKeyUp, 1, 0);
+    EXPECT_EQ(Caret(pText), 1);
+    const std::vector<std::pair<UINT, LPARAM>> expected = {{kMsgCaretNextRowFromObject, lText},
+                                                           {kMsgCaretPrevRowFromObject, lText}};
+    EXPECT_EQ(m_parent.m_arrHeard, expected);
+}
+
 TEST_F(TextCaretTest, KeysMoveAndExtend)
 {
     CTextEditObj* pText = NewSlotText(u"one two\rthree");
@@ -102,11 +144,7 @@
     // The anchor stays at 7 while the caret goes to 0, which selects the 7 characters before the
     // mark.
     pText->OnKeyDown(kKeyHome, 1, kShift);
-    int nStart = 0;
-    int nCount = 0;
-    ASSERT_TRUE(pText->GetTextState()->GetSelection(&nStart, &nCount));
-    EXPECT_EQ(nStart, 0);
-    EXPECT_EQ(nCount, 7);
+    EXPECT_EQ(Selection(pText), CharRange(0, 7));
     pText->OnKeyDown(kKeyRight, 1, 0);   // a selection collapses to its right edge
     EXPECT_FALSE(pText->GetTextState()->HasSelection());
     EXPECT_EQ(Caret(pText), 7);
@@ -127,6 +165,65 @@
     EXPECT_FALSE(pText->OnKeyDown(kKeyTab, 1, 0));   // inside a paragraph the view types a tab
 }
 
+TEST_F(TextCaretTest, ShiftArrowsShrinkTheSelectionThroughItsAnchor)
+{
+    CTextEditObj* pText = NewSlotText(u"abcdef");
+    pText->MoveCaretTo(3, FALSE, 0);
+    pText->OnKeyDown(kKeyRight, 1, kShift);
+    EXPECT_EQ(Selection(pText), CharRange(3, 1));
+    pText->OnKeyDown(kKeyRight, 1, kShift);
+    EXPECT_EQ(Selection(pText), CharRange(3, 2));
+    pText->OnKeyDown(kKeyLeft, 1, kShift);
+    EXPECT_EQ(Selection(pText), CharRange(3, 1));
+    // Back on the anchor nothing is selected; one step further the selection runs backwards.
+    pText->OnKeyDown(kKeyLeft, 1, kShift);
+    EXPECT_FALSE(pText->GetTextState()->HasSelection());
+    pText->OnKeyDown(kKeyLeft, 1, kShift);
+    EXPECT_EQ(Selection(pText), CharRange(2, 1));
+}
+
+TEST_F(TextCaretTest, CtrlArrowsGoAndExtendByWords)
+{
+    CTextEditObj* pText = NewSlotText(u"one two");
+    pText->MoveCaretTo(6, FALSE, 0);
+    pText->OnKeyDown(kKeyLeft, 1, kCtrl);
+    EXPECT_EQ(Caret(pText), 4);
+    pText->OnKeyDown(kKeyLeft, 1, kCtrl);
+    EXPECT_EQ(Caret(pText), 0);
+    // The anchor is at 1: the caret goes to 4, then back over the anchor to 0.
+    pText->MoveCaretTo(1, FALSE, 0);
+    pText->OnKeyDown(kKeyRight, 1, kCtrl | kShift);
+    EXPECT_EQ(Selection(pText), CharRange(1, 3));
+    pText->OnKeyDown(kKeyLeft, 1, kCtrl | kShift);
+    EXPECT_EQ(Selection(pText), CharRange(0, 1));
+}
+
+TEST_F(TextCaretTest, HomeEndAndCtrlUpStayInTheSecondParagraph)
+{
+    // The second paragraph starts at 8 and its mark is at 13.
+    CTextEditObj* pText = NewSlotText(u"one two\rthree");
+    pText->MoveCaretTo(10, FALSE, 0);
+    pText->OnKeyDown(kKeyHome, 1, 0);
+    EXPECT_EQ(Caret(pText), 8);
+    pText->OnKeyDown(kKeyEnd, 1, 0);
+    EXPECT_EQ(Caret(pText), 13);
+    pText->MoveCaretTo(10, FALSE, 0);
+    pText->OnKeyDown(kKeyUp, 1, kCtrl);
+    EXPECT_EQ(Caret(pText), 8);
+}
+
+TEST_F(TextCaretTest, APositionPastTheEndBecomesTheFinalMarks)
+{
+    CTextEditObj* pText = NewSlotText(u"ab");
+    EXPECT_EQ(pText->GetCaretLimit(), 2);
+    // 3 is the length with the mark, so it is the first position past the text.
+    for (const int nPos : {3, 100}) {
+        pText->MoveCaretTo(0, TRUE, 0);
+        pText->MoveCaretTo(nPos, FALSE, 0);
+        EXPECT_EQ(Caret(pText), 2);
+    }
+}
+
 TEST_F(TextCaretTest, LeftSelectsTheBulletBeforeLeavingItsParagraph)
 {
     CTextEditObj* pText = NewSlotText(u"a\rb");
@@ -146,6 +243,18 @@
     EXPECT_TRUE(pText->IsBulletSelected());
 }
 
+TEST_F(TextCaretTest, WithoutABulletOneKeyCrossesTheMark)
+{
+    CTextEditObj* pText = NewSlotText(u"a\rb");
+    pText->MoveCaretTo(2, TRUE, 0);
+    pText->OnKeyDown(kKeyLeft, 1, 0);
+    EXPECT_FALSE(pText->IsBulletSelected());
+    EXPECT_EQ(Caret(pText), 1);
+    pText->OnKeyDown(kKeyRight, 1, 0);
+    EXPECT_FALSE(pText->IsBulletSelected());
+    EXPECT_EQ(Caret(pText), 2);
+}
+
 TEST_F(TextCaretTest, TheMouseSelectsAndADoubleClickTakesTheWord)
 {
     CTextEditObj* pText = NewSlotText(u"hello world");
@@ -157,17 +266,48 @@
     pText->OnLButtonDown(0, geometry.x, y);
     pText->OnMouseMove(0, rcWorld.left, y);
     pText->OnLButtonUp(0, rcWorld.left, y);
-    int nStart = 0;
-    int nCount = 0;
-    ASSERT_TRUE(pText->GetTextState()->GetSelection(&nStart, &nCount));
-    EXPECT_EQ(nStart, 0);
-    EXPECT_EQ(nCount, 6);
+    EXPECT_EQ(Selection(pText), CharRange(0, 6));
     // The caret edge at 6 lies between the space and the "w"; 5 units further right the click is
     // on the "w". The word taken is 6 to 11, without the paragraph mark.
     pText->OnLButtonDblClk(0, rcWorld.left + 5, y);
-    ASSERT_TRUE(pText->GetTextState()->GetSelection(&nStart, &nCount));
-    EXPECT_EQ(nStart, 6);
-    EXPECT_EQ(nCount, 5);
+    EXPECT_EQ(Selection(pText), CharRange(6, 5));
+}
+
+TEST_F(TextCaretTest, AClickSelectsNothingAndADragMayRunBackwards)
+{
+    CTextEditObj* pText = NewSlotText(u"hello world");
+    ROWGEOMETRY geometry;
+    pText->GetRowGeometry(0, &geometry, nullptr);
+    const RECT rcWorld = pText->GetCaretRect(6, FALSE, 0);
+    const LPARAM y = geometry.y + geometry.nHeight / 2;
+    pText->OnLButtonDown(0, rcWorld.left, y);
+    pText->OnLButtonUp(0, rcWorld.left, y);
+    EXPECT_FALSE(pText->GetTextState()->HasSelection());
+    EXPECT_EQ(Caret(pText), 6);
+    pText->OnLButtonDown(0, rcWorld.left, y);
+    pText->OnMouseMove(0, geometry.x, y);
+    pText->OnLButtonUp(0, geometry.x, y);
+    EXPECT_EQ(Selection(pText), CharRange(0, 6));
+    // Position 8 is the "r": a double click inside a word takes all of it.
+    const RECT rcInside = pText->GetCaretRect(8, FALSE, 0);
+    pText->OnLButtonDblClk(0, rcInside.left + 5, y);
+    EXPECT_EQ(Selection(pText), CharRange(6, 5));
+}
+
+TEST_F(TextCaretTest, ADragIntoTheNextRowTakesTheMarkBetween)
+{
+    CTextEditObj* pText = NewSlotText(u"ab\rab");
+    ROWGEOMETRY first;
+    ROWGEOMETRY second;
+    pText->GetRowGeometry(0, &first, nullptr);
+    pText->GetRowGeometry(1, &second, nullptr);
+    // Position 4 lies behind the second row's "a".
+    const RECT rcEnd = pText->GetCaretRect(4, FALSE, 1);
+    const LPARAM yEnd = second.y + second.nHeight / 2;
+    pText->OnLButtonDown(0, first.x, first.y + first.nHeight / 2);
+    pText->OnMouseMove(0, rcEnd.left, yEnd);
+    pText->OnLButtonUp(0, rcEnd.left, yEnd);
+    EXPECT_EQ(Selection(pText), CharRange(0, 4));
 }
 
 TEST_F(TextCaretTest, ASymbolGoesInItsOwnFaceAndTheCurrentFontComesBack)
@@ -238,11 +378,13 @@
     // The anchor stays at 11 and the caret goes up to 4. GetSelection reports the lower end and a
     // positive count, 4 and 11 - 4 = 7, though the selection runs backwards.
     pText->OnKeyDown(kKeyUp, 1, kShift);
-    int nStart = 0;
-    int nCount = 0;
-    ASSERT_TRUE(pText->GetTextState()->GetSelection(&nStart, &nCount));
-    EXPECT_EQ(nStart, 4);
-    EXPECT_EQ(nCount, 7);
+    EXPECT_EQ(Selection(pText), CharRange(4, 7));
+    // Placing the caret at 15 makes column 1 the one to keep: Up gives 7 + 1 = 8, not 11.
+    pText->MoveCaretTo(15, FALSE, 0);
+    pText->OnKeyDown(kKeyUp, 1, 0);
+    EXPECT_EQ(Caret(pText), 8);
+    pText->OnKeyDown(kKeyDown, 1, kShift);
+    EXPECT_EQ(Selection(pText), CharRange(8, 7));
 }
 
 } // namespace
@@ -265,7 +407,6 @@
     ROWGEOMETRY geometry;
     pText->GetRowGeometry(1, &geometry, nullptr);
     const LPARAM y = geometry.y + geometry.nHeight / 2;
-    const std::vector<BYTE> before = ArchiveOf(pText);
     const int nUndoIndex = m_pDoc->Journal()->GetUndoIndex();
     // The bullet lies left of the row's text, so 100 units left of geometry.x is on it. The press
     // selects the bullet, and the drag needs that.
@@ -282,7 +423,12 @@
     // Two indents change, yet the drag is a single undo step.
     EXPECT_EQ(m_pDoc->Journal()->GetUndoIndex(), nUndoIndex + 1);
     m_pDoc->Journal()->Undo();
-    EXPECT_EQ(pText->GetParaOfPosition(2)->GetFirstIndent(), 300);
+    // The one step brings back both indents and leaves the bullet and the characters alone.
+    pPara = pText->GetParaOfPosition(2);
+    EXPECT_EQ(pPara->GetFirstIndent(), 300);
+    EXPECT_EQ(pPara->GetHangingIndent(), 600);
+    EXPECT_EQ(pPara->m_nBulletIndex, 0);
+    EXPECT_EQ(TextOf(pText), u"a\rbullet\r");
 }
 
 } // namespace
